With adaptive readers, the walk decides every few folders whether to start, stop or add reader threads, judging by elapsed time and by how often its own thread slept. A user's pause currently counts in both figures. Pausing can therefore start readers that the disk does not call for, or hold back extra readers that the walk needs. Time and sleeps spent in a pause should not influence these decisions; otherwise the same rules and thresholds should apply. The measuring and judging is also spread through the walk's own state and functions, and should be gathered in one place.

The adaptive decision lives in adapt(), which closes a window once windowFolders_ reaches policy.window. It then derives two figures from that window: wall, the nanoseconds since windowStart_, and slept, which compares the growth of platform::threadSleeps() since windowSleeps_ with windowWaited_. Both are plain differences between two readings, so whatever happens between those readings is counted.

One thing that can happen in between is a pause. waitWhilePaused() loops on waitAndPump() for as long as s_.paused_ is set, and nothing there touches windowStart_ or windowSleeps_. waitAndPump() is meant to block briefly for events, so with a real window every turn of that loop probably puts the walk's thread to sleep. The pause thus lengthens wall and raises the sleep count, although the walk lists no folder in that time.

The sleep count matters while the walk has no readers. The slept test exists to separate listings that waited for the disk from listings that were slow because the processor was taken away. Suppose a window has 16 timed listings and 4 of them took long only because of another process. Then windowWaited_ * 4 is 16, which satisfies the comparison with windowListings_, so slept alone decides. Without a pause the thread may have slept 0 times, 0 >= 4 is false, and no readers start.

Now let the user pause within that window, with waitAndPump() blocking 10 times. The present lines see a difference of 10, 10 >= 4 is true, and startReaders() runs on a walk whose folders are all in memory. If the 10 sleeps of the pause are left out, the difference is 0 again and the walk goes on alone, which is the right answer for that window.

The elapsed time matters once readers are running. More of them are added when costs.walkWaitNanoseconds * 4 exceeds wall. Take a window with 100 ms of walking, 40 ms of which went to waiting for readers: 160 ms exceeds 100 ms, so readers are added if the device allows more. With a pause of 2 seconds in the same window, wall becomes 2100 ms, the comparison fails, and the walk stays short of readers for another window. Leaving the pause out brings wall back to 100 ms.

The simplest remedy would be to restart the window after a pause by zeroing the counters. I decide against it because it throws away good measurements: listings timed before the pause are just as valid as those timed after it. A user who pauses often could also keep postponing the decision. Moving the window's starting point forward by the length of the pause, and its sleep baseline by the sleeps of the pause, keeps every count and removes only what the pause contributed.

Patching waitWhilePaused() to adjust windowStart_ and windowSleeps_ directly would work, but it would add one more function that has to know how the window is kept. Today the counters are members of Walk, enterChild() fills two of them, and adapt() reads and resets them in several statements. I prefer to give this state an owner, so I introduce ReaderGauge in the unnamed namespace. It does the measuring and answers whether a window calls for readers, for none, or for more. The walk keeps the actions, because starting and stopping readers involves its levels and its ReadAhead object.

A std::optional<ReaderGauge> also replaces adaptive_. The constructor of Walk creates the gauge when s_.readers_ is negative, so the choice is still fixed at the start of the walk, and the first window still measures from there. A walk with a fixed number of readers, or with none, has no gauge, takes no readings for one, and skips the pause bookkeeping.

The gauge holds a reference to the scanner's policy rather than a copy. The present code reads s_.readerPolicy_ afresh at each decision and each timed listing, so a policy set from a handler takes effect during the walk. A copy would silently change that. The reference is safe because the walk is a local object of StartWalk() and does not outlive its scanner.

Several details of the old arithmetic must survive the move. The window closes when the incremented count is at least policy.window. Readers need at least one timed listing and a share of waiting ones of a quarter or more. They are stopped only when at least one listing was made and fewer than one in 16 waited. When listingsMustSleep is false, or threadSleeps() gives nothing at the decision, slept stays true. When there is a reading now but no baseline, slept is false for that window and the reading becomes the next baseline.

That last case also shapes the treatment of the pause. threadSleeps() returns an optional, so the sleep baseline may be shifted only if the window's baseline and the readings on both sides of the pause all exist. If one is missing, the baseline is left as it is and only the time is corrected. Since the count only grows, the shifted baseline can never pass the current count, and the unsigned subtraction at the end of the window stays sound. Several pauses in one window simply add up.

In enterChild() the timing still covers the look, the open and the first read, because listing.readFirst() is evaluated as an argument before noteListing() reads the clock. Every fourth folder that the walk opens itself is still the one timed. A pause cannot fall inside such a measurement as far as the walk's loop goes, since waitWhilePaused() is a step of its own, so the individual listing times need no correction.

Pauses are the only interval I leave out. Time spent in the caller's handlers remains part of the window. Excluding it would mean a clock reading and a sleep reading around every event, which is a high price in a path that deliberately times one folder in four. A pause is rare and can last for minutes, so two readings around it cost nothing that anyone could notice.

A test should use a pump whose waitAndPump() sleeps several times before it resumes the scan, a small window, and a waited function that always answers true, with listingsMustSleep left on. On folders already in memory, ReadersUsed() should then stay 0, provided the walk's thread does not sleep for other reasons, so the tree should be small and the check tolerant of a busy machine. The existing checks on adaptive starts and stops should hold unchanged, because a walk without a pause goes through the same comparisons with the same figures.

@@ -37,6 +37,93 @@
 
 bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
+// How a walk with adaptive readers fares, measured over windows of a few
+// folders each (ReaderPolicy::window). It only measures and judges: the walk
+// itself starts, stops and adds the readers. For the walk's thread alone.
+class ReaderGauge {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Policy = cScanDirectories::ReaderPolicy;
+
+    // A point of the walk: the time, and how often its thread had slept by
+    // then (nothing where the system does not count that).
+    struct Moment {
+        Clock::time_point time = Clock::now();
+        std::optional<std::uint64_t> sleeps = platform::threadSleeps();
+    };
+
+    // What one window showed.
+    struct Window {
+        std::int64_t wall = 0;     // nanoseconds it lasted, pauses left out
+        std::size_t listings = 0;  // the walk's own listings that were timed
+        std::size_t waited = 0;    // how many of those waited for the disk
+        bool slept = true;         // the thread slept at least once for each of them
+
+        // For a walk without readers: its own listings wait for the disk.
+        bool wantsReaders() const { return listings > 0 && waited * 4 >= listings && slept; }
+        // For a walk with readers: their listings come back without waiting.
+        bool wantsNoReaders(const ReadAhead::Costs& costs) const {
+            return costs.listings > 0 && costs.waited * 16 < costs.listings;
+        }
+        // For a walk with readers: it still waits for them much of the time.
+        bool wantsMoreReaders(const ReadAhead::Costs& costs) const { return costs.walkWaitNanoseconds * 4 > wall; }
+    };
+
+    // The policy is read afresh each time: a handler may set another one.
+    explicit ReaderGauge(const Policy& policy) : policy_(policy) {}
+
+    // A listing the walk made itself, begun at `started`, whose first read
+    // gave `bytes`.
+    void noteListing(Clock::time_point started, std::size_t bytes) {
+        const std::int64_t took = nanoseconds(Clock::now() - started);
+        ++listings_;
+        if (policy_.waited && policy_.waited(took, bytes)) ++waited_;
+    }
+
+    // Counts a folder the walk entered; true when it fills the window.
+    bool folderEntered() { return ++folders_ >= policy_.window; }
+
+    // Ends the window and begins the next one.
+    Window closeWindow() {
+        const auto now = Clock::now();
+        Window window;
+        window.wall = nanoseconds(now - start_.time);
+        window.listings = listings_;
+        window.waited = waited_;
+        // Where the system does not count the thread's sleeps, the listings'
+        // times alone decide.
+        if (policy_.listingsMustSleep) {
+            if (const auto sleeps = platform::threadSleeps()) {
+                window.slept = start_.sleeps && *sleeps - *start_.sleeps >= waited_;
+                start_.sleeps = sleeps;
+            }
+        }
+        start_.time = now;
+        folders_ = listings_ = waited_ = 0;
+        return window;
+    }
+
+    // Leaves what passed since `begun` out of the window, as if the window
+    // had begun that much later; what it counted so far stands.
+    void leaveOutSince(const Moment& begun) {
+        const Moment now{};
+        start_.time += now.time - begun.time;
+        if (start_.sleeps && begun.sleeps && now.sleeps) *start_.sleeps += *now.sleeps - *begun.sleeps;
+    }
+
+private:
+    static std::int64_t nanoseconds(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    }
+
+    const Policy& policy_;
+    // Counted from the walk's start, so that its first window decides too.
+    Moment start_;
+    std::size_t folders_ = 0;
+    std::size_t listings_ = 0;
+    std::size_t waited_ = 0;
+};
+
 // Handlers are outside code: whatever fails in one, the walk goes on.
 template <typename F, typename... Args>
 void raise(const F& handler, Args&&... args) {
@@ -60,7 +147,9 @@
 // walk takes its sub-folders already listed.
 class cScanDirectories::Walk {
 public:
-    Walk(cScanDirectories& scanner, std::string root) : s_(scanner), root_(std::move(root)) {}
+    Walk(cScanDirectories& scanner, std::string root) : s_(scanner), root_(std::move(root)) {
+        if (s_.readers_ < 0) gauge_.emplace(s_.readerPolicy_);
+    }
     ~Walk() {
         unwindAll();
         ahead_.reset();
@@ -162,17 +251,10 @@
     // and with adaptive readers every 4th is timed.
     std::size_t foldersOpened_ = 0;
     // Readers that follow what the walk meets (setReaders(kAdaptiveReaders)):
-    // the folders entered since the last look, with how many of the walk's
-    // own listings there were and how many of those waited for the disk.
-    const bool adaptive_ = s_.readers_ < 0;
+    // what they are judged by; none when their number is fixed.
+    std::optional<ReaderGauge> gauge_;
     int mostReaders_ = 0;  // found when readers first start
     int readersUsed_ = 0;
-    std::size_t windowFolders_ = 0;
-    std::size_t windowListings_ = 0;
-    std::size_t windowWaited_ = 0;
-    std::chrono::steady_clock::time_point windowStart_ = std::chrono::steady_clock::now();
-    // Counted from the walk's start, so that its first window decides too.
-    std::optional<std::uint64_t> windowSleeps_ = adaptive_ ? platform::threadSleeps() : std::nullopt;
     // The filter the readers judge names by (their copy's generation): while
     // it is the walk's own, their verdict on a name read ahead stands.
     std::optional<std::uint64_t> readersFilter_;
@@ -200,7 +282,7 @@
             if (s_.subDirectories_) {
                 enterChild(level);
                 // Between two folders, where no level is half made.
-                if (adaptive_) adapt();
+                if (gauge_) adapt();
             }
             continue;
         }
@@ -257,7 +339,7 @@
         budget.sizeWanted = [matcher = std::make_shared<const FilterMatcher>(s_.matcher_)](std::string_view name) {
             return matcher->matches(name);
         };
-    if (adaptive_) budget.waited = s_.readerPolicy_.waited;
+    if (gauge_) budget.waited = s_.readerPolicy_.waited;
     // Events keep coming while the walk waits for a reader's disk read.
     budget.whileWaiting = [] { platform::eventPump().pumpIfDue(); };
     readersFilter_ = s_.filterGeneration_;
@@ -297,24 +379,10 @@
 // its readers gets more, up to what the device is given.
 void cScanDirectories::Walk::adapt() {
     const ReaderPolicy& policy = s_.readerPolicy_;
-    if (++windowFolders_ < policy.window) return;
-    const auto now = std::chrono::steady_clock::now();
-    const std::int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(now - windowStart_).count();
-    windowStart_ = now;
-    windowFolders_ = 0;
-    // Where the system does not count the thread's sleeps, the listings'
-    // times alone decide.
-    bool slept = true;
-    if (policy.listingsMustSleep) {
-        if (const auto sleeps = platform::threadSleeps()) {
-            slept = windowSleeps_ && *sleeps - *windowSleeps_ >= windowWaited_;
-            windowSleeps_ = sleeps;
-        }
-    }
+    if (!gauge_->folderEntered()) return;
+    const ReaderGauge::Window window = gauge_->closeWindow();
     if (!ahead_) {
-        const bool waits = windowListings_ > 0 && windowWaited_ * 4 >= windowListings_ && slept;
-        windowListings_ = windowWaited_ = 0;
-        if (!waits) return;
+        if (!window.wantsReaders()) return;
         if (mostReaders_ == 0) {
             const std::uint64_t device = levels_.empty() ? 0 : idOf(levels_.front()).device;
             mostReaders_ = policy.most > 0 ? policy.most : platform::rotationalDevice(device).value_or(false) ? 8 : 16;
@@ -322,14 +390,13 @@
         startReaders(std::min(policy.first, mostReaders_));
         return;
     }
-    windowListings_ = windowWaited_ = 0;
     const ReadAhead::Costs costs = ahead_->takeCosts();
-    if (costs.listings > 0 && costs.waited * 16 < costs.listings) {
+    if (window.wantsNoReaders(costs)) {
         stopReaders();
         return;
     }
     const int count = ahead_->readerCount();
-    if (costs.walkWaitNanoseconds * 4 > wall && count < mostReaders_) {
+    if (window.wantsMoreReaders(costs) && count < mostReaders_) {
         const int more = std::min(count, mostReaders_ - count);
         ahead_->addReaders(more);
         readersUsed_ = std::max(readersUsed_, count + more);
@@ -365,22 +432,15 @@
         // One folder in four is timed: enough for the share that waits, at
         // a quarter of the clock reads.
         ++foldersOpened_;
-        const bool timed = adaptive_ && foldersOpened_ % 4 == 0;
+        const bool timed = gauge_ && foldersOpened_ % 4 == 0;
         const auto started = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
         if (foldersOpened_ % 32 == 0) mounts_.refreshIfChanged();
         if (mounts_.mustLook(parent.listing.listedInode()))
             entry = platform::lookAtFolderEntry(parent.listing.fd(), name, idOf(parent).device);
         if (!(entry && entry->otherFileSystem)) listing = parent.listing.openChild(name);
         if (listing.isOpen()) ++listedHere_;
-        if (timed) {
-            // Timed with its first read, where a cold folder waits for the disk.
-            const std::size_t bytes = listing.readFirst();
-            const std::int64_t took =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started)
-                    .count();
-            ++windowListings_;
-            if (s_.readerPolicy_.waited && s_.readerPolicy_.waited(took, bytes)) ++windowWaited_;
-        }
+        // Timed with its first read, where a cold folder waits for the disk.
+        if (timed) gauge_->noteListing(started, listing.readFirst());
     }
     if (entry && entry->otherFileSystem) {
         dropChild();
@@ -542,9 +602,14 @@
 
 void cScanDirectories::Walk::waitWhilePaused() {
     s_.scanning_ = false;
+    // The time and the sleeps of a pause say nothing of the disk or the
+    // readers: the window it falls in is judged without them.
+    std::optional<ReaderGauge::Moment> pausedAt;
+    if (gauge_) pausedAt.emplace();
     if (ahead_) ahead_->setPaused(true);
     while (s_.paused_) platform::eventPump().waitAndPump();
     if (ahead_) ahead_->setPaused(false);
+    if (pausedAt) gauge_->leaveOutSince(*pausedAt);
     s_.scanning_ = true;
 }
 
